The file pane's helper tests mostly use ordinary inputs, so a rule could drift at its edges and nothing would fail. Two of the name checks, for page names and for pictures that can get an image tag, are not tested directly at all. Please extend the tests to cover endings without their dot, patterns that fit only part of a name, the exact-case save reminder that file drops use, captions of new documents, already escaped links in tags, and dragged names containing characters special to URLs. The program's behaviour must stay as it is, and no existing check may be weakened.

The table in this test is described as holding the answer of four classifiers, and the loop checks KindOfDoubleClick, IsViewableImageName, IsCheckablePageName and KindOfDroppedFile. The pane's header declares two more, IsPageFileName and IsInsertableImageName, and the loop calls neither. If one of them drifted away from what a double click does, this test would stay green.

The declared rules also differ from each other in small ways that are easy to break. A page name ends in ".htm", "html" or ".asp", or in "cgi", ".pl" or ".js". So "html" and "cgi" need no dot, while the other endings do. The viewer looks only at the last three letters "gif", "jpg" or "bmp", whereas an insertable picture needs ".gif" or ".jpg" with the dot. Check Links accepts any name that ends with "htm" or "html".

Apart from the empty name, the rows at the end of the table, such as "notes.txt", "style.css" and "pic.gif.htm", all have a dot before their ending, so they cannot tell these rules apart. Someone who tidied the classifiers into one shared list of extensions could change several answers without failing on such names. That is the main reason to add names that sit right on the border.

Take "indexhtm" as an example. The present rows near the end hold no name like it, so nothing there says what should happen. Its last four characters are "xhtm", so it is not a page for a double click or a drop, yet it ends with "htm", so Check Links accepts it. The new row therefore expects Other, not viewable, checkable and None. Its neighbour "indexhtml" ends in "html" and is a page in all three places.

For the two untested functions I considered two more bool members in KindCase. That would touch every row and leave four bare booleans side by side, which is hard to read and easy to get wrong. The answers already follow from doubleClick: a page opens, an insertable picture gets a tag, and no name can end in both a page ending and a picture ending. So the loop compares IsPageFileName with the Page kind and IsInsertableImageName with the Image kind, and the comment on the struct explains why they have no member.

The pristine table already has a path in front of a name as a failing case. I add the caption cut short, as "Untitled:" and "Untitled", the empty caption, and a changed second document. Each must be false, because the rule wants an unchanged document captioned "Untitled:1". A check that only looked for a prefix would let some of these through.

Those rows are typed by hand, though, so they do not prove that the captions the program hands out fit the rules that read them. UntitledCaption is declared in a header this test already includes, and it gives "Untitled:" followed by the index with no blank. A loop over the indices 1 to 12 checks that text, then that only index 1 is pristine, and that the reminder is due for every one of them. Going up to 12 brings in 10, 11 and 12, which begin with the same digit as the first document.

The save reminder has a second mode. SaveReminderDue takes a case sensitivity, and its header says that a file drop compares exactly. The rows in the existing table carry a setting, a caption and one expected answer, so they have no place for that difference. I prefer a separate table with two expected answers per row, because it puts the two modes side by side and shows which inputs tell them apart.

With the setting "ON" and the caption "Untitled:1", the reminder is due when case is ignored and not due when the comparison is exact. With the setting "on" and the caption "UNTITLED:1" the result is the same pair, which shows that the sensitivity applies to the caption as well. An empty setting still counts as on in both modes, so an empty setting with "Untitled:1" is due either way. The older table also gets "one", which must not pass as "on" merely because it starts with those letters.

For file patterns, the rows beside the new ones show that "*.htm" refuses "a.htmx" and that "?" can stand for a dot. They do not show that "?" must consume exactly one character, that the dot in "*.htm" is literal, or that the match starts at the beginning of the name. The names "ahtm", "a..htm", "axhtm" and "old-index.htm" settle those three points. A match-everything pattern placed second in a list is worth pinning too, since a shortcut that compares the whole pattern text with "*.*" would miss it.

For the tags, the header says that the link arrives already in the form RelativeLinkFor gives, and that only the file name is escaped when the tag is built. A link such as "My%20Site/" must therefore appear unchanged, and a second escape would turn its percent sign into something else. I check this for an image tag and for a page link. I leave out a file name that itself needs escaping, because the exact escaped form still has to be checked in RelativeLinkFor before a test may fix it.

Drag data goes through file URLs, where "%", "#" and "?" have a meaning of their own. If a path were pasted into a URL string, "a#b.htm" would probably come back as "/web/a", with the rest taken as a fragment. The new test sends such names through FileDragData and DroppedLocalFiles one at a time and then all together, and expects the same paths back. Sending one file alone also shows that its text is the bare path with no newline.

The check on dropped files has a remote URL followed by a single local one, so it says nothing about order. I add a drop with local files on both sides of the remote URL and expect "/b.htm" before "/a.gif". That order is deliberately not alphabetical, so a sorted result would fail. A drop of the remote URL alone must give an empty list. I reuse the URL already set in that test instead of writing another.

Everything stays inside the existing suite, uses helpers already declared in the included headers, and needs no window or real folder. The existing rows and expectations stay as they are. The comments that speak of four classifiers become wrong and have to say six, and the opening comment should mention the border cases and say that SCOPED_TRACE belongs to the tables, because the straight-line checks in the tag and drop tests do not use it.

@@ -3,8 +3,9 @@
  * is run through every classifier at once, so each name is held to one answer per table. Separate
  * tests cover the pristine-window rule, the save reminder, the text of image tags and page links
  * in both letter cases, file patterns, joining a folder with a name, and the drag data the pane
- * builds and reads back. Each case uses SCOPED_TRACE with its input, so a failure names the row
- * that broke.
+ * builds and reads back. The tables include names at the border of each rule: an ending without
+ * its dot, a pattern that fits only part of a name, a setting that differs only in letter case.
+ * Cases in a table use SCOPED_TRACE with their input, so a failure names the row that broke.
  */
 #include "documents/DocumentTables.h"
 // The file pane's rules that need no window: kinds of file, patterns, the tags it writes and the
@@ -20,7 +21,9 @@
 
 namespace {
 
-// One name and the answer each of the four classifiers must give for it.
+// One name and the answers the six classifiers must give for it. IsPageFileName and
+// IsInsertableImageName have no member of their own: a double click opens just the names the first
+// accepts and writes a tag for just the names the second accepts, so doubleClick answers for both.
 struct KindCase {
     const char* name;
     DoubleClickKind doubleClick;
@@ -52,10 +55,29 @@
     {"notes.txt", DoubleClickKind::Other, false, false, DroppedFileKind::None},
     {"style.css", DoubleClickKind::Other, false, false, DroppedFileKind::None},
     {"pic.gif.htm", DoubleClickKind::Page, false, true, DroppedFileKind::Page}, // a page name wins
+    // Endings without their dot: "html", "cgi" and the viewer's three letters need none, the other
+    // page endings and the insertable pictures do, and Check Links takes a bare "htm".
+    {"indexhtml", DoubleClickKind::Page, false, true, DroppedFileKind::Page},
+    {"html", DoubleClickKind::Page, false, true, DroppedFileKind::Page},
+    {"indexhtm", DoubleClickKind::Other, false, true, DroppedFileKind::None},
+    {"htm", DoubleClickKind::Other, false, true, DroppedFileKind::None},
+    {"shopasp", DoubleClickKind::Other, false, false, DroppedFileKind::None},
+    {"formcgi", DoubleClickKind::Page, false, false, DroppedFileKind::None},
+    {"mailpl", DoubleClickKind::Other, false, false, DroppedFileKind::None},
+    {"logogif", DoubleClickKind::Other, true, false, DroppedFileKind::None},
+    {"photojpg", DoubleClickKind::Other, true, false, DroppedFileKind::None},
+    {"logobmp", DoubleClickKind::Other, true, false, DroppedFileKind::None},
+    // Only the end of the name counts, in any letter case.
+    {"SHOP.ASP", DoubleClickKind::Page, false, false, DroppedFileKind::None},
+    {"FORM.CGI", DoubleClickKind::Page, false, false, DroppedFileKind::None},
+    {"LOGO.BMP", DoubleClickKind::Other, true, false, DroppedFileKind::None},
+    {"page.htm.gif", DoubleClickKind::Image, true, false, DroppedFileKind::Image},
+    {"index.htm.bak", DoubleClickKind::Other, false, false, DroppedFileKind::None},
+    {"script.json", DoubleClickKind::Other, false, false, DroppedFileKind::None},
     {"", DoubleClickKind::Other, false, false, DroppedFileKind::None},
 };
 
-// Every row is checked against all four functions, so a name cannot be a page in one table and an
+// Every row is checked against all six functions, so a name cannot be a page in one table and an
 // image in another.
 TEST(FilePaneKinds, EachNameGetsItsKindInEveryTable)
 {
@@ -63,6 +85,8 @@
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KindOfDoubleClick(name), c.doubleClick);
+        EXPECT_EQ(IsPageFileName(name), c.doubleClick == DoubleClickKind::Page);
+        EXPECT_EQ(IsInsertableImageName(name), c.doubleClick == DoubleClickKind::Image);
         EXPECT_EQ(IsViewableImageName(name), c.viewable);
         EXPECT_EQ(IsCheckablePageName(name), c.checkable);
         EXPECT_EQ(KindOfDroppedFile(name), c.dropped);
@@ -86,6 +110,10 @@
         {"Untitled:10", false, false},
         {"/web/Untitled:1", false, false},
         {"/web/index.htm", false, false},
+        {"Untitled:", false, false},
+        {"Untitled", false, false},
+        {"", false, false},
+        {"Untitled:2", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -121,6 +149,19 @@
               QStringLiteral("<A HREF=\"sub/Index.htm\"></A>"));
     EXPECT_EQ(PageLinkText(QStringLiteral("sub/"), QStringLiteral("Index.htm"), QStringLiteral("Home"), false),
               QStringLiteral("<a href=\"sub/Index.htm\">Home</a>"));
+}
+
+// The link comes already escaped, so its "%20" goes into the tag as it is and is not escaped again.
+// Without a link the page's bare name is the whole address.
+TEST(FilePaneKinds, TagsTakeTheEscapedLinkAsItIs)
+{
+    const QString link = QStringLiteral("My%20Site/");
+    EXPECT_EQ(ImageTagText(link, QStringLiteral("logo.gif"), QSize(1, 1), false),
+              QStringLiteral("<img src=\"My%20Site/logo.gif\" width=\"1\" height=\"1\">"));
+    EXPECT_EQ(PageLinkText(link, QStringLiteral("a.htm"), QStringLiteral("Home"), true),
+              QStringLiteral("<A HREF=\"My%20Site/a.htm\">Home</A>"));
+    EXPECT_EQ(PageLinkText(QString(), QStringLiteral("a.htm"), QString(), false),
+              QStringLiteral("<a href=\"a.htm\"></a>"));
 }
 
 // The reminder is due when the setting is "on" in any case or empty, and the caption starts with
@@ -135,10 +176,53 @@
         {"on", "Untitled:1", true},      {"ON", "Untitled:3", true},  {"", "Untitled:1", true},
         {"On", "untitled:2", true},      {"off", "Untitled:1", false}, {"no", "Untitled:1", false},
         {"on", "/web/index.htm", false}, {"", "/web/Untitled.htm", false},
+        {"one", "Untitled:1", false},    {"OFF", "Untitled:1", false}, {"", "UNTITLED:12", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.caption);
         EXPECT_EQ(SaveReminderDue(QString::fromLatin1(c.setting), QString::fromLatin1(c.caption)), c.due);
+    }
+}
+
+// A file drop compares exactly: the setting must be "on" or empty and the caption must start with
+// "Untitled:" in just these letters. Each row gives the answer of both comparisons.
+TEST(FilePaneKinds, ExactSaveReminderMindsTheLetterCase)
+{
+    struct Case {
+        const char* setting;
+        const char* caption;
+        bool dueExactly;
+        bool dueInAnyCase;
+    } const cases[] = {
+        {"on", "Untitled:1", true, true},
+        {"", "Untitled:1", true, true},
+        {"ON", "Untitled:1", false, true},
+        {"on", "UNTITLED:1", false, true},
+        {"", "untitled:1", false, true},
+        {"off", "Untitled:1", false, false},
+        {"on", "/web/index.htm", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.caption);
+        const QString setting = QString::fromLatin1(c.setting);
+        const QString caption = QString::fromLatin1(c.caption);
+        EXPECT_EQ(SaveReminderDue(setting, caption, Qt::CaseSensitive), c.dueExactly);
+        EXPECT_EQ(SaveReminderDue(setting, caption, Qt::CaseInsensitive), c.dueInAnyCase);
+    }
+}
+
+// The captions new documents get: each counts as untitled for the reminder, and only the first,
+// while unchanged, is a window that a page may replace.
+TEST(FilePaneKinds, NewDocumentCaptionsFitThePristineAndReminderRules)
+{
+    for (int index = 1; index <= 12; ++index) {
+        SCOPED_TRACE(index);
+        const QString caption = UntitledCaption(index);
+        EXPECT_EQ(caption, QStringLiteral("Untitled:%1").arg(index));
+        EXPECT_EQ(IsPristineFirstDocument(caption, false), index == 1);
+        EXPECT_FALSE(IsPristineFirstDocument(caption, true));
+        EXPECT_TRUE(SaveReminderDue(QStringLiteral("on"), caption));
+        EXPECT_TRUE(SaveReminderDue(QStringLiteral("on"), caption, Qt::CaseSensitive));
     }
 }
 
@@ -165,6 +249,16 @@
         {"a.htm", " *.htm ", true},
         {"a.htmx", "*.htm", false},
         {"a.htm", "a?htm", true},
+        {"ahtm", "a?htm", false},   // "?" needs a character
+        {"a..htm", "a?htm", false}, // and takes only one
+        {"axhtm", "*.htm", false},  // the dot stands for itself
+        {"old-index.htm", "index.htm", false}, // the whole name must fit
+        {"INDEX.htm", "index.HTM", true},
+        {"index.htm", "index.*", true},
+        {"README", "index.*", false},
+        {"README", "*.gif;*.*", true}, // a pattern for every file counts anywhere in the list
+        {"README", "*.gif;*", true},
+        {"README", "*.gif;*.htm", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.pattern);
@@ -196,6 +290,25 @@
     EXPECT_EQ(DroppedLocalFiles(data.get()), (QStringList{QStringLiteral("/web/a b.htm"), QStringLiteral("/web/logo.gif")}));
 }
 
+// "%", "#", "?" and "&" mean something in a URL but are plain characters of a file name, so each
+// name must come back from the drop as it went in. One file alone gives its bare path as text.
+TEST(FilePaneKinds, DragDataKeepsEachNameThroughTheDrop)
+{
+    const char* const names[] = {"index.htm", "50%.htm", "100%25.gif", "a#b.htm", "what?.gif", "a&b.jpg"};
+    QStringList paths;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString path = JoinFolderAndName(QStringLiteral("/web"), QString::fromLatin1(name));
+        const std::unique_ptr<QMimeData> data(FileDragData(QStringList{path}));
+        EXPECT_EQ(data->text(), path);
+        EXPECT_EQ(DroppedLocalFiles(data.get()), QStringList{path});
+        paths.append(path);
+    }
+    const std::unique_ptr<QMimeData> all(FileDragData(paths));
+    EXPECT_EQ(all->text(), paths.join(QLatin1Char('\n')));
+    EXPECT_EQ(DroppedLocalFiles(all.get()), paths);
+}
+
 // A text-only payload gives no files, a remote URL is skipped while a local one beside it is kept,
 // and a null pointer gives an empty list.
 TEST(FilePaneKinds, OnlyLocalFilesCountAsDroppedFiles)
@@ -206,6 +319,13 @@
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.htm")), QUrl::fromLocalFile(QStringLiteral("/b.htm"))});
     EXPECT_EQ(DroppedLocalFiles(&remote), QStringList{QStringLiteral("/b.htm")});
+    // Local files keep their order around a remote one, and a remote one alone gives no files.
+    const QUrl web = remote.urls().constFirst();
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/b.htm")), web, QUrl::fromLocalFile(QStringLiteral("/a.gif"))});
+    EXPECT_EQ(DroppedLocalFiles(&mixed), (QStringList{QStringLiteral("/b.htm"), QStringLiteral("/a.gif")}));
+    mixed.setUrls(QList<QUrl>{web});
+    EXPECT_TRUE(DroppedLocalFiles(&mixed).isEmpty());
     EXPECT_TRUE(DroppedLocalFiles(nullptr).isEmpty());
 }
 
